The replacement test of the part-number dialog runs without a main window part list, so nothing there checks that the list shows a renumbered part under its new number. Leaving a current number is also checked with matches for one row alone. Please cover the list properly. It should show the new number after a replacement and only the remaining part after a deletion. Each of the four rows should list its own matches, including a number that matches nothing, and the line limit should be respected. The user picks parts from this list, so stale or misplaced entries would mislead them.

The replacement test builds its dialog as frmStock dialog(nullptr), so there is no PartSearchPane behind it. After cmdRemplaceClick it checks found(""), which returns ABC, ABC1, DEL1, DEL2 and XABC. That proves that the files are right, but it goes through the fixture's own search. The path the user actually sees runs from txtOriLostFocus through the pane's txtMax into lstPieces, and this test does not touch it.

That gap matters because the dialog's contract ties the two together: leaving txtOri(index) shows the parts whose number starts with its text. If the pane kept showing the old pair of files after an operation, or if a row searched another row's text, found would still return correct numbers. The existing coverage of leaving a number probably stops at one row with matches, so a mistake in the row index could pass unnoticed.

I want the checks to read like the ones that use found, so the fixture needs a counterpart that reads the pane. listed(parts) skips item 0, which is the heading, and takes the first 15 characters of every later item, trimmed. A part number has up to 15 characters, so this gives the bare number. Comparing whole lines instead would tie these tests to the layout of descriptions and prices, which is not their subject.

For the replacement I give the existing dialog a real pane instead of writing a second replacement test. The scenario is already there, with its two expected messages and its renumbering of " XYZ" to XABC, and repeating it would only cost another service run. The pane's txtMax is set to 5, which is enough for the five parts that found("") returns. The existing checks stay as they are, since the pane only adds a place for the list to appear.

As an example, after that replacement I set txtOri[2] to "X" and call txtOriLostFocus(2). Under the present lines there is no pane, so there is no list to inspect. Under the new lines listed(parts) must give exactly XABC, whereas a search that still read the old pair would give XYZ. I use a plain "X" and not the row's own " XYZ", because how a leading blank is treated when searching is a separate question that I do not want this check to depend on.

The row test fills the current numbers with ABC, DEL, XYZ and NONE and leaves the rows in order. The lists must be ABC and ABC1, then DEL1 and DEL2, then XYZ, and finally nothing. The new-number fields hold texts that would match other parts, so a handler reading the wrong column fails as well. NONE comes last on purpose: the list holds XYZ just before it, so an empty result also shows that the earlier matches were removed. Lowering txtMax to 1 and leaving row 0 again must then give ABC alone, which pins down the limit.

The deletion gets its own short test with a single number, DEL1. After cmdEffaceClick and its message 117, leaving row 1 with "DEL" must list DEL2 only. Deleting one of two parts that share a prefix is more telling than deleting both, because an empty list could also come from a search that never ran. This relies on the dialog still searching after its operation. The description of frmStock says that only the two buttons stay disabled, so I expect that to hold.

I call txtOriLostFocus directly and do not move the real focus. The handlers are public for exactly this purpose, and a direct call avoids depending on window activation. In the row test I also install a ScriptedPrompter with nothing scripted, because a failed search shows message 1079: an unscripted prompt fails the test, while a real box could block the run. No production code changes, and no further include is needed, because the file already uses the pane, its list and the prompter.

@@ -65,6 +65,13 @@
         });
         return numbers.mid(1);
     }
+    // The part numbers the main window's list shows (after the heading).
+    static QStringList listed(const PartSearchPane& parts) {
+        QStringList numbers;
+        for (int i = 1; i < parts.lstPieces->count(); ++i)
+            numbers << parts.lstPieces->item(i)->text().left(15).trimmed();
+        return numbers;
+    }
     void type(frmStock& dialog, const QStringList& ori, const QStringList& nouv = {}) {
         for (int i = 0; i < frmStock::RowCount; ++i) {
             dialog.txtOri[i]->setText(ori.value(i));
@@ -83,7 +90,9 @@
     QFile table(App().PrgPath + "STOCK.DBF");
     ASSERT_TRUE(index.open(QIODevice::ReadOnly) && table.open(QIODevice::ReadOnly));
 
-    frmStock dialog(nullptr);
+    PartSearchPane parts;
+    parts.txtMax->setText("5");
+    frmStock dialog(&parts);
     type(dialog, {"ABC", "  DEL1", " XYZ", "DEL2"}, {"ABC1", "DEL1B", "XABC", ""});
     ScriptedPrompter prompts;
     prompts.expectMessage(LoadText(99) + " ABC").expectMessage(LoadText(99) + "   DEL1");
@@ -95,6 +104,10 @@
     EXPECT_FALSE(dialog.cmdEfface->isEnabled());
     EXPECT_EQ(dialog.txtOri[0]->text(), "ABC"); // the fields keep their texts
     EXPECT_THAT(found(""), ElementsAre("ABC", "ABC1", "DEL1", "DEL2", "XABC"));
+    // The main window lists the part under its new number too.
+    dialog.txtOri[2]->setText("X");
+    dialog.txtOriLostFocus(2);
+    EXPECT_THAT(listed(parts), ElementsAre("XABC"));
 
     QStringList meanwhile;
     qint32 lines = 50;
@@ -154,3 +167,36 @@
     QTest::keyClick(dialog.txtNouv[3], Qt::Key_Enter);
     EXPECT_TRUE(dialog.cmdRemplace->hasFocus());
 }
+
+TEST_F(FrmStockTest, EachRowLeftListsItsOwnPartsUpToTheLinesAsked) {
+    PartSearchPane parts;
+    parts.txtMax->setText("5");
+    frmStock dialog(&parts);
+    ScriptedPrompter prompts; // no search shows a box
+    type(dialog, {"ABC", "DEL", "XYZ", "NONE"}, {"XYZ", "XYZ", "ABC", "ABC"});
+    dialog.txtOriLostFocus(0);
+    EXPECT_THAT(listed(parts), ElementsAre("ABC", "ABC1"));
+    dialog.txtOriLostFocus(1);
+    EXPECT_THAT(listed(parts), ElementsAre("DEL1", "DEL2"));
+    dialog.txtOriLostFocus(2);
+    EXPECT_THAT(listed(parts), ElementsAre("XYZ"));
+    // A number that matches nothing leaves none of the earlier parts.
+    dialog.txtOriLostFocus(3);
+    EXPECT_THAT(listed(parts), IsEmpty());
+    parts.txtMax->setText("1");
+    dialog.txtOriLostFocus(0);
+    EXPECT_THAT(listed(parts), ElementsAre("ABC"));
+}
+
+TEST_F(FrmStockTest, AfterADeletionTheMainWindowListsTheRemainingPart) {
+    PartSearchPane parts;
+    parts.txtMax->setText("5");
+    frmStock dialog(&parts);
+    ScriptedPrompter prompts;
+    prompts.expectMessage(LoadText(117));
+    type(dialog, {"DEL1"});
+    dialog.cmdEffaceClick();
+    dialog.txtOri[1]->setText("DEL");
+    dialog.txtOriLostFocus(1);
+    EXPECT_THAT(listed(parts), ElementsAre("DEL2"));
+}
